When a script line points the mouse at a list item that can't be clicked, the run stops and says only that the item is not in view. The script's author can't tell whether the list is scrolled elsewhere, is too short or is empty. The message should also say which items the list shows, or how many it has when the item doesn't exist, so the script can be corrected from the message.

When `input::pointOf` finds no point for `line.item`, the code first rules out an object that is not a list. For a list it then stops with the item number, the object's name and "is not in view". That one sentence covers two different mistakes. The item may exist but be scrolled out of sight, in which case the script needs a scroll first. Or the list may hold fewer items than the script assumes, so that no scrolling helps. The author has to read the list's count and scroll position separately to find out which it is.

The facts are available at the moment of failure. `listCount` gives the number of items, and `view::listTopRow` and `view::listVisibleRows` give the first row shown and the rows that the height holds. I prefer these two functions to dividing `scroll()` by the item height, because the stored scroll position is kept as written, while `listTopRow` is already kept within what can be scrolled. Scrolling the item into view automatically would be the wrong cure: a user cannot click what is not shown, and a script that does so should still fail. So the run still stops with `kExitUsage` in the same cases, and only the explanation grows.

Take a list called `names` with 40 items and 10 rows in view, scrolled to the top. For item 25 the present text is "item 25 of 'names' is not in view". With the change it continues with ": the list shows items 1 to 10 of 40". For item 50 the present text has the same form, with only the number different, whereas the new one ends in ": the list has only 40 items". The second author now knows that the item number is wrong, not the scroll position.

The numbers need some care. `listTopRow` counts from 0 and a script's items count from 1, so the first item shown is the top row plus one. The last item shown is capped at the count, because the height may hold more rows than the list has items. The empty list comes first, since there is no range to name. The check for an item past the end comes before the range, since a range would suggest that scrolling could reach it. A count of one and a view of one row get singular wording.

The old sentence stays as the beginning of the new message, so a check that looks for that sentence still finds it. A check that compares the whole message would notice the difference, and that still has to be looked at among the existing tests. New tests should pin down an item below the view, an item above the view once the list has been scrolled, an item past the end and an empty list. Each should check the ending of the message as well as the unchanged exit status. The refusal for an object that is not a list should be checked too, since its text stays as it is.

@@ -1,6 +1,7 @@
 // The scripted user: each line of a script performed through a display's input driver.
 #include "qx/script/user.hpp"
 
+#include <algorithm>
 #include <ostream>
 
 #include "qx/display.hpp"
@@ -19,6 +20,21 @@
     for (; o; o = o.container())
         if (!o.visible()) return false;
     return true;
+}
+
+// The rest of the message about a list item that is not in view: the items the list shows
+// instead, or, for an item past the end, which no scrolling can reach, how many there are.
+std::string whatListShows(const UIObject& list, LongInt item) {
+    const LongInt count = list.listCount();
+    if (count == 0) return "the list is empty";
+    const std::string total = std::to_string(count);
+    if (item > count) return "the list has only " + total + (count == 1 ? " item" : " items");
+    // The top row counts from 0, a script's items from 1.
+    const LongInt first = view::listTopRow(list) + 1;
+    // The list's height may hold more rows than there are items.
+    const LongInt last = std::min(count, first + view::listVisibleRows(list) - 1);
+    if (first == last) return "the list shows item " + std::to_string(first) + " of " + total;
+    return "the list shows items " + std::to_string(first) + " to " + std::to_string(last) + " of " + total;
 }
 
 }  // namespace
@@ -85,7 +101,10 @@
             if (!input::pointOf(o, line.item, p)) {
                 if (o.objectClass() != ObjectClass::List)
                     stop(line, kExitUsage, "'" + object + "' is not a list object, so it has no items");
-                stop(line, kExitUsage, "item " + std::to_string(line.item) + " of '" + object + "' is not in view");
+                // The author has to know whether to scroll first or to name another item.
+                stop(line, kExitUsage,
+                     "item " + std::to_string(line.item) + " of '" + object + "' is not in view: " +
+                         whatListShows(o, line.item));
             }
             if (line.verb == Verb::Release) {
                 driver_.release(form, p);
